When a value is tested against an `enum` whose entries are objects, the members of that value are put in name order again for each entry of the same size, at every nested object the comparison reaches. The entry's members are sorted each time too. A long `enum` of wide objects therefore repeats the same work on a value that never changes. Ordering the value's members should happen at most once per `enum` test, and not at all when no entry calls for it. Equality itself must keep its present answers: 1 equals 1.0, member order is ignored, and integers compare exactly.

The `enum` test in `value_satisfies_node` runs `std::none_of` over `node.enum_values` and calls `json_values_equal(value, entry)` for each entry. That function takes two values and remembers nothing between calls. When both sides are objects, it hands them to `json_objects_equal`, which compares the sizes and then calls `members_by_name` on each side. The tested value is the same object in every call, yet its sorted list is built and thrown away once per entry of equal size.

The entries of an `enum` of objects usually share one shape, so the size test rarely helps. With 1000 entries of 20 members each and a value of 20 members, a value that matches nothing costs 2000 sorted lists, and half of them are the same list. The lists are also complete before the first member is compared, so an entry that differs in its first member still pays for both sorts. Nested objects repeat the pattern, because `json_objects_equal` calls `json_values_equal` for the members.

One caller makes this worse. The `allOf` merging code calls `value_satisfies_node` with `check_enum` set to true while it decides which values to keep in an `enum`. If the node it checks against carries a long `enum` of its own, the sorting grows with the product of the two lengths. The `enum` lowering passes false for that argument, so it skips this test for the node it starts at and gains only where a schema beneath that node has an `enum`.

The remedy is to give the tested value an object that lives as long as the `enum` test and keeps what the first comparison works out. I call it `ComparedValue`. It points at a JSON value and holds a vector of parts, which are the array items in order or the object members sorted by name. Each part is itself a `ComparedValue`, so a nested object also keeps its order from one entry to the next.

I considered caching sorted lists in `ValueCheckState`, since that state already travels through the validation. It is declared in the header, though, and equality is also offered as a plain function of two values without any state. A cache keyed by address would also need care, because it would have to be certain that no address is reused by a different value. A local object inside the `enum` test avoids both questions, as it dies before `value` can.

Sorting the entries once as well would need storage beside the schema, which this code has no place for. It turns out not to be needed. If the tested value's parts are sorted, each member of the entry can be looked up among them with `std::lower_bound`, in the entry's own order. The entry side then needs no list and no allocation. A full comparison of n members still takes on the order of n log n steps, while an entry that differs in its first member is rejected after a single lookup.

The lookup direction needs an argument, because it only walks the names of `other`. The sizes are equal, and a JSON object holds each name once. If every name of `other` is found among the parts, the two sets of names are therefore the same. The size test has to stay in front of the walk; without it, `{"a":1}` as an entry would seem equal to the value `{"a":1,"b":2}`.

I want the parts to be built on first need and not in the constructor. At present an object tested against an `enum` of strings is turned away by the type test, and an array of another length by the size test, before anything is sorted. Building the whole tree up front would make those cheap refusals cost as much as the value is large. So `equals` runs the number case, the type test and the size test first, and only then calls `open`, which does its work once and returns at once afterwards. A nested part that no entry reaches is never opened.

Take the value `{"tag":"a","id":3}` and the entries `{"id":1,"tag":"a"}`, `{"id":2,"tag":"a"}` and `{"id":3.0,"tag":"a"}`. Under the present lines each entry sorts both sides, which makes six lists, and the third entry matches because `json_numbers_equal` treats 3 and 3.0 as equal. Under the new lines the value is sorted once, at the first entry. The first two entries fail at their first lookup, where `id` is 3 against 1 and then 3 against 2. The third finds both names and matches, so the answer is the same with one list.

Now take the value `{"p":{"y":1,"x":2}}` with the entries `{"p":{"x":2,"y":0}}` and `{"p":{"x":2,"y":1}}`. Today both levels are sorted on both sides for each of the two entries, eight lists in all. With the new object, the outer level and the part for `p` are each sorted during the first entry, which fails at `y` with 1 against 0. The second entry reuses both lists and matches.

I don't want two definitions of equality side by side, so `json_values_equal` becomes a single comparison through a fresh `ComparedValue`, and `json_objects_equal` goes away. The order of the tests moves over unchanged: numbers come before the type test, because 1 and 1.0 are stored under different types, then containers are walked, and everything else uses the library's `==`. Numbers inside containers still end in `json_numbers_equal`, so 9007199254740993 and 9007199254740992.0 remain different at any depth.

This has a price for arrays. A single comparison of two arrays of equal length allocates nothing for the walk today, and it will now allocate one vector with a part per item. I accept that, because the alternative is a second walk kept only for one-off comparisons, and the two could drift apart. For objects a single comparison gets cheaper, since one side is sorted and not both.

Two comments have to follow the code. The one above `members_by_name` names the pairwise walk in `json_objects_equal`, which no longer exists, and the file's opening comment should say how equality now treats a value that is compared with many entries. `equals` cannot be const, since it may open the value, so the `enum` test keeps a named local that its lambda uses by reference.

Tests should pin the answers, because the saving itself cannot be observed from outside. Useful cases are an `enum` of objects where only the last entry matches and its members come in another order, the same with a difference nested one level down in an earlier entry, and an entry of equal size with one different name. An object tested against an `enum` that mixes strings, arrays and objects covers the path where parts are opened late. A pair such as `[1,{"a":1.0}]` and `[1.0,{"a":1}]` through `json_values_equal` checks that numbers inside containers still compare by value.

@@ -5,7 +5,9 @@
  * for items and members. One `ValueCheckState` travels by reference through the whole recursion,
  * and two scope guards restore its depth and visited set even when an error is thrown. That state
  * keeps pointers into the schema, so the schema must stay in place and unchanged while the state
- * is in use. Equality for `const` and `enum` is a separate recursion that needs no state.
+ * is in use. Equality for `const` and `enum` is a separate recursion that needs none of that state:
+ * `ComparedValue` walks two values together and keeps the sorted members of the first one, so that
+ * a value tested against a long `enum` is sorted at most once.
  */
 #include "import/json_schema/value_validation.hpp"
 
@@ -166,7 +168,7 @@
 using MemberList = std::vector<std::pair<std::string_view, const JsonValue*>>;
 
 // The list borrows names and values from `object`, which must outlive it. `has_member` and the
-// pairwise walk in `json_objects_equal` both depend on the name order.
+// lookup by name in `ComparedValue` both depend on the name order.
 MemberList members_by_name(const JsonValue& object) {
   MemberList members;
   members.reserve(object.size());
@@ -179,19 +181,6 @@
   // The null pointer is only a filler to form a pair; the comparison looks at names alone.
   return std::binary_search(members.begin(), members.end(), std::pair<std::string_view, const JsonValue*>{name, nullptr},
                             [](const auto& a, const auto& b) { return a.first < b.first; });
-}
-
-bool json_objects_equal(const JsonValue& a, const JsonValue& b) {
-  // Equal sizes also keep `right[i]` within range in the loop below.
-  if (a.size() != b.size()) return false;
-  // Sorted by name, so that objects of many members in different orders
-  // compare in n log n.
-  MemberList left = members_by_name(a);
-  MemberList right = members_by_name(b);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i].first != right[i].first || !json_values_equal(*left[i].second, *right[i].second)) return false;
-  }
-  return true;
 }
 
 // Expects a number that is not a float. The unsigned form is ruled out first because
@@ -238,6 +227,78 @@
   return a.get<double>() == b.get<double>();
 }
 
+// One JSON value that is compared with any number of others. The members of
+// its objects are sorted by name on first need and kept for the comparisons
+// that follow, at every level. It borrows from the value, which must outlive
+// it and stay unchanged.
+class ComparedValue {
+ public:
+  explicit ComparedValue(const JsonValue& value) : value_(&value) {}
+
+  // Not const: the first comparison that gets past the size test opens the value.
+  bool equals(const JsonValue& other) {
+    // Numbers must be handled before the type test, because 1 and 1.0 are stored under different
+    // types and would be told apart there.
+    if (value_->is_number() && other.is_number()) return json_numbers_equal(*value_, other);
+    if (value_->type() != other.type()) return false;
+    // Objects and arrays are walked here instead of with the library's `==`, so that numbers nested
+    // inside them get the same exact comparison.
+    if (!value_->is_object() && !value_->is_array()) return *value_ == other;
+    // Tested before `open`, so that a value no entry resembles is never sorted. Both walks below
+    // rely on the sizes being equal.
+    if (value_->size() != other.size()) return false;
+    open();
+    return value_->is_object() ? members_equal(other) : items_equal(other);
+  }
+
+ private:
+  ComparedValue(std::string_view name, const JsonValue& value) : name_(name), value_(&value) {}
+
+  // Fills `parts_` one level deep; a part opens itself when a comparison reaches it.
+  void open() {
+    if (opened_) return;
+    parts_.reserve(value_->size());
+    if (value_->is_object()) {
+      for (const auto& [name, member] : members_by_name(*value_)) parts_.push_back(ComparedValue(name, *member));
+    } else {
+      for (std::size_t i = 0; i < value_->size(); ++i) parts_.push_back(ComparedValue({}, (*value_)[i]));
+    }
+    opened_ = true;
+  }
+
+  // Looks up each member of `other` in its own order, so that side needs no
+  // sorting: n log n for n members, and one lookup when the first one differs.
+  bool members_equal(const JsonValue& other) {
+    // An object holds each name once. With equal sizes, finding every name of `other` therefore
+    // means that this side has no further names.
+    for (const auto& [name, member] : other.items()) {
+      ComparedValue* part = find_member(name);
+      if (part == nullptr || !part->equals(member)) return false;
+    }
+    return true;
+  }
+
+  bool items_equal(const JsonValue& other) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (!parts_[i].equals(other[i])) return false;
+    }
+    return true;
+  }
+
+  ComparedValue* find_member(std::string_view name) {
+    auto found = std::lower_bound(parts_.begin(), parts_.end(), name,
+                                  [](const ComparedValue& part, std::string_view key) { return part.name_ < key; });
+    return found != parts_.end() && found->name_ == name ? &*found : nullptr;
+  }
+
+  // The member name within the enclosing object; empty for an array item and for a whole value.
+  std::string_view name_;
+  const JsonValue* value_;
+  // Once opened: the items in array order, or the members sorted by name.
+  std::vector<ComparedValue> parts_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 bool json_number_is_integral(const JsonValue& value) {
@@ -248,21 +309,9 @@
 }
 
 bool json_values_equal(const JsonValue& a, const JsonValue& b) {
-  // Numbers must be handled before the type test, because 1 and 1.0 are stored under different
-  // types and would be told apart there.
-  if (a.is_number() && b.is_number()) return json_numbers_equal(a, b);
-  if (a.type() != b.type()) return false;
-  // Objects and arrays are walked here instead of with the library's `==`, so that numbers nested
-  // inside them get the same exact comparison.
-  if (a.is_object()) return json_objects_equal(a, b);
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!json_values_equal(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  // For a single comparison. To test one value against many, keep one `ComparedValue` for all.
+  ComparedValue compared(a);
+  return compared.equals(b);
 }
 
 bool value_satisfies_schema(const SchemaLowerer& lowerer, const JsonValue& value, const Schema& schema,
@@ -296,10 +345,13 @@
   }
   if (node.not_schema && holds(**node.not_schema)) return false;
   if (node.const_value && !json_values_equal(value, *node.const_value)) return false;
-  if (check_enum && node.enum_values &&
-      std::none_of(node.enum_values->begin(), node.enum_values->end(),
-                   [&](const JsonValue& entry) { return json_values_equal(value, entry); })) {
-    return false;
+  if (check_enum && node.enum_values) {
+    // Shared by all entries, so that the members of `value` are sorted at most once.
+    ComparedValue compared(value);
+    if (std::none_of(node.enum_values->begin(), node.enum_values->end(),
+                     [&](const JsonValue& entry) { return compared.equals(entry); })) {
+      return false;
+    }
   }
   if (node.types && !value_has_one_of_types(value, *node.types)) return false;
   if (node.string_spec && !string_value_satisfies(value, *node.string_spec)) return false;
